The undo tests in TestPanels check redo far less strictly than undo. After a redone details edit, only Noder.dat is compared on disk, and the birth date is read from memory. The anniversary titles test stops after the undo. The comment above the removal test still says that a removal deletes folders and that nothing before it can be taken back, which is no longer true. Please make the tests pin what redo leaves on disk for details, titles and a removal, including that a redone removal can still be undone after a restart. Otherwise a redo that loses data could go unnoticed.

The redo step in undoRedoOnDisk makes two checks. It compares Noder.dat with storeAfter, and it reads the birth date through session.tree().detailsAt. The second check looks at the tree in memory, not at a file. The details and the numbers in use are stored in Ndata.dat, so the half of the edit that concerns the birth date is never checked on disk after the redo.

A concrete case shows the gap. The edit sets the birth date to "1980" and adds a spouse, and then undo and redo run. Suppose the redo restores the tree in memory and writes Noder.dat, but leaves Ndata.dat as the undo wrote it. With the present lines, Noder.dat equals storeAfter and detailsAt returns "1980", so the test passes although the next start would read a table without the date. With the new lines, Ndata.dat is compared with tableAfter, which was read straight after the edit, and the comparison fails.

I take tableAfter right next to storeAfter and require that it differs from tableBefore. Without that requirement, an edit that never reached the table would make the later comparison meaningless, because both sides would hold the old bytes. I considered searching the table for the text "1980", but that would tie this test to how a record stores its characters. The difference from tableBefore and the exact comparison after the redo are enough, and the existing detailsAt check still pins the value itself.

anniversaryTitlesUndo has the same weakness in a simpler form. It ends once the undo has put back the file with two titles and the count is 2. If the redo did nothing at all, the file would still hold two lines and the count would still be 2, and no check would object. I add a redo that expects the three lines again, the last one with the byte 0xF6 in it, and a count of 3. These are the values that the save should produce, so the test introduces no new expectation about the format.

The removal matters most, because a wrong redo there could destroy a person's texts and pictures. TTreeCommands promises that removePerson keeps the folders and the removed part of the tree aside, so that an undo puts them back whole, also after a restart. A redo that deleted Nod3 outright would also make the folder disappear, so checking only that the folder is gone cannot tell the two apart. The new test therefore removes the person at position 5, undoes and redoes the removal, and compares both files with their state after the first removal. It also requires that keptAside names that person once.

It then goes through restart and undoes the removal from the new session. This is the decisive part: the text file in Nod3/bem0 must hold "Cias text" again, and Noder.dat and Ndata.dat must equal the bytes read before the removal. The restart rules out a redo that remembers the person only in memory. I pass nullptr for parentsLeft, since this test has no interest in it.

I prefer a separate test function to more steps in the existing removal test. That one probably has a longer story, with a person added in between, and a restart after the redo would get in the way of whatever follows there. The price is a few lines of repeated setup, which the neighbouring tests accept as well. The owner's names come from Family.first(), because nothing compared here should depend on the full name.

The comment "A removal deletes folders: nothing before it can be taken back afterwards" contradicts the comment directly below it, which says that a removal is taken back whole from what it kept aside. It would mislead anyone reading the new test, so it goes, and the new test with its own comment takes its place. No existing check is dropped or loosened. The byte comparisons rely on the tables being written the same way for the same tree, which the present undo checks probably rely on already.

@@ -136,6 +136,8 @@
         QVERIFY(changed.count() >= 1);
         const QByteArray storeAfter = ReadFile(fx.data(QStringLiteral("Noder.dat")));
         QVERIFY(storeAfter.contains("Eva"));
+        const QByteArray tableAfter = ReadFile(fx.data(QStringLiteral("Ndata.dat")));
+        QVERIFY(tableAfter != tableBefore);
         QVERIFY(commands.undoStack().canUndo());
 
         commands.undo();
@@ -147,6 +149,7 @@
 
         commands.redo();
         QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))), storeAfter);
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))), tableAfter);
         QCOMPARE(session.tree().detailsAt(session.state().CurrentNodeIndex()).born.trimmed(),
                  QStringLiteral("1980"));
 
@@ -160,7 +163,38 @@
         QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))), storeBefore);
     }
 
-    // A removal deletes folders: nothing before it can be taken back afterwards.
+    // A removal done again leaves the tree's files as the first one did, and keeps what it
+    // takes aside anew: it can still be taken back after a restart.
+    void removalRedoneOnDisk()
+    {
+        MainWindowFixture fx;
+        auto session =
+            std::make_unique<TSession>(fx.dir.path(), Family.first(), Family.first());
+        QVERIFY(openSession(fx, *session, Family));
+        QVERIFY(WriteFile(fx.data(QStringLiteral("Nod3/bem0/Text.txt")), "Cias text"));
+        auto commands = std::make_unique<TTreeCommands>(*session);
+        QVERIFY(commands->treeLoaded().isEmpty());
+        const QByteArray store = ReadFile(fx.data(QStringLiteral("Noder.dat")));
+        const QByteArray table = ReadFile(fx.data(QStringLiteral("Ndata.dat")));
+        QVERIFY(session->chooseNode(5)); // Cia
+        commands->removePerson(true, nullptr);
+        const QByteArray storeWithout = ReadFile(fx.data(QStringLiteral("Noder.dat")));
+        const QByteArray tableWithout = ReadFile(fx.data(QStringLiteral("Ndata.dat")));
+
+        commands->undo();
+        commands->redo();
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))), storeWithout);
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))), tableWithout);
+        QVERIFY(!QFileInfo::exists(fx.data(QStringLiteral("Nod3"))));
+        QCOMPARE(commands->keptAside(), QStringList{QStringLiteral("Cia")});
+
+        QCOMPARE(restart(fx, session, commands), QString());
+        commands->undo();
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))), store);
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))), table);
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Nod3/bem0/Text.txt"))), QByteArray("Cias text"));
+    }
+
     // A removal is taken back whole from what it kept aside, in the same run and after a
     // restart; a person added meanwhile gets a number of his own.
     void removalUndoneOnDisk_data()
@@ -265,6 +299,9 @@
         commands.undo();
         QCOMPARE(ReadFile(file), QByteArray("Allm\xE4nt om Anna\r\nExamen\r\n"));
         QCOMPARE(session.state().AnniversaryCount(), 2);
+        commands.redo();
+        QCOMPARE(ReadFile(file), QByteArray("Allm\xE4nt om Anna\r\nExamen\r\nBr\xF6llop\r\n"));
+        QCOMPARE(session.state().AnniversaryCount(), 3);
     }
 
     // A panel needs a session and a place for its widgets, no main window.
